The demo window shows two panels side by side but never says how to use them. A first-time user cannot tell what GO, INIT and QUIT do, what the lamp colours mean, or that further lamps are on another page. Show a short explanation in the window, below the panels.

The window is created as 640 by panel_height, so 640 by 240, and holds only the input panel at x 0 and the output panel at x 400. The only text that show_panels itself supplies is the window title "echo_panels" and the caption "Echo". A user who checks a box and presses GO sees the box clear itself unless it is sticky, while a lamp turns blue on the right. Nothing in the window explains either effect. Paging is just as easy to miss. A panel 240 pixels high has nine rows, because 101 pixels give one row and each further 16 pixels give one more, but there are ten names. "alarme" is therefore on the second page, and the loop over previous_page deliberately starts the user on the first.

I want a static label under both panels. Putting the explanation in the window title would be too cramped, and a separate help window would compete with this one for attention. Changing the panels themselves is the wrong level, since other programs probably use them with different signals. The label belongs to this example, so its text can describe this example's lamps and pages directly.

The panels should keep their size and position, so I leave panel_height alone and make the window taller by a separate legend_height of 60. The window goes from 640 by 240 to 640 by 300, and the label occupies y 240 to 300 with a 10 pixel margin on each side. Three lines at label size 12 should fit in that space, though this still has to be checked on a real display. The label has to be created before desk.end() so that it joins the window. As a local declared after desk, it is destroyed first and removes itself from the group, so the window does not delete it a second time. The text contains no "@", which the toolkit would read as the start of a symbol.

For example, when the user checks "presse" without making it sticky and presses GO, the box is cleared and the lamp turns blue, both now and afterwards. The difference is that the window now explains both. The remark about the next page depends on panel_height and on the number of names, so a comment beside the text should say so. There is little here for an automated test to pin down. A look at the window should confirm that the three lines are not clipped and that the panels have not moved.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
 
@@ -34,6 +35,15 @@
                                       "zone 1", "zone 2", "zone 3",   "voyant", "alarme"};
 
 constexpr int panel_height = 240;
+constexpr int legend_height = 60;
+
+/// Stands below the panels. Its last sentence holds as long as `names` has more entries than a
+/// panel of `panel_height` has rows.
+constexpr const char* legend_text =
+    "GO sends the checked signals, then unchecks all but the sticky ones.\n"
+    "INIT sets every signal to 0. QUIT ends the program.\n"
+    "A lamp is blue for 1 and yellow for 0. Further lamps are on the next page.";
+
 constexpr double refresh_period_s = 0.05;
 
 /// A server whose segment disappears with the last process attached to it: it is marked for removal
@@ -106,9 +116,12 @@
 void press(Fl_Widget*, void* button) { static_cast<Fl_Widget*>(button)->do_callback(); }
 
 void show_panels(IOsharemem_server& server) {
-    Fl_Window desk(640, panel_height, "echo_panels");
+    Fl_Window desk(640, panel_height + legend_height, "echo_panels");
     OFD_simulator_input inputs(&desk, 0, panel_height);
     OFD_simulator_output outputs(&desk, 400, panel_height, "Echo");
+    Fl_Box legend(10, panel_height, desk.w() - 20, legend_height, legend_text);
+    legend.labelsize(12);
+    legend.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     desk.end();
     for (const std::string& name : names) {
         inputs.add(name);
